The memo modes describe their navigation buttons twice. The code that enters a mode decides which Command13 buttons stay enabled and what they are captioned, and memo_Command13 separately decides, by bare index, what a press does. The two can drift apart, leaving an enabled button that does nothing or a handled one that cannot be pressed. We want each button's availability, caption and action in entry, list and deletion mode stated together in one place, so that a mode can be read and changed safely. Captions, heights, enabled buttons and the result of each press must stay as they are.

A memo mode makes two decisions about the navigation buttons today. On entry, take_buttons receives a number, first_enabled, and a list of pairs of index and caption. Later, memo_Command13 receives the index of the pressed button and works through a switch on set_mode, with comparisons against one or more of 2, 3, 4 and 5 inside each memo mode's case. Nothing ties the first decision to the second except that both happen to use the same integers.

The entry mode shows how thin that tie is. It calls take_buttons with first_enabled 2 and captions for 4 and 5. Buttons 2 and 3 are therefore enabled without being mentioned in the call, and only the switch reveals that they step the month. If someone passed 1 instead of 2, button 1 would be enabled and a press on it would fall through every comparison. If someone passed 3, the code for index 2 would remain but its button would be disabled.

What I want is one description per button and mode: the mode, the index, the caption if it changes, and the function that a press runs. A flat table, kModeButtons, holds this in seven rows. Entry has four rows, list has one and deletion has two. A button with no row for the current mode is unavailable in that mode, so its enabled state and its action come from the same fact.

I considered only giving names to the indices. That would make the comparisons readable, but the first_enabled number and the switch would still be two separate statements of the same thing. I do introduce names for 2 to 5, because the table reads better with them, but the table is what removes the duplication.

I also considered one structure per mode holding its own list of buttons. That needs either a container built at run time or arrays of different lengths, and it gains little for three modes. A flat constexpr array with a short linear search is simpler. The search runs six times when a mode is entered and once per press, so its cost does not matter.

The functions in the table have to be free functions, because new member functions would mean changing the class declaration. They can reach the form's state since those members are public, but platform() is protected in Form. Each function therefore takes the Platform as a second argument, and memo_Command13 passes it. The month steps ignore that argument, which is a small price for a single function type.

Several branches of the switch repeat the same pair of calls. Cancelling entry and registering a memo both call leave_mode and then end_entry. Finishing the list, cancelling deletion and finishing deletion all call leave_mode and then hide_list. I move leave_mode into the two helpers as their first statement, so the order of effects stays the same. hide_list becomes end_list, because it now ends the mode as well as hiding the list. Both helpers then have the table's function type, and the cancel rows can name them directly.

The registration branch carries the most rules, so I keep its sequence exactly. The check for characters that CP932 cannot hold comes first and returns while the mode is still active. Then the mode ends, and a non-empty text is stored under memo_date, which is filled in from the displayed month when it is empty. Text1 is cleared last, even when the text was empty. That final clearing comes after store_memo_file, which refreshes the memo indicators and may write to that box, so I do not fold it into anything earlier.

Finishing a deletion also has an order worth keeping. The present code copies deletion_memos into kept before it leaves the mode, and then stores the copy. The new function does the same, so it does not depend on whether leaving the mode or reloading the tables touches deletion_memos.

take_buttons now reads the mode from set_mode instead of receiving arguments, so it must run after enter_mode. In the three handlers it already does, and I put the requirement in its comment. Its loop runs from 0 to kFinishButton, which is 5. The old loop stopped below first_enabled and the highest captioned index was 5, so no button outside the former range is touched.

As a first example, take entering deletion mode. At present first_enabled is 4, so buttons 0 to 3 are disabled, and buttons 4 and 5 get the height 600 and the captions 中止 and 終了. With the table, the lookup finds no deletion row for 0, 1, 2 or 3, so those are disabled. It finds rows with captions for 4 and 5, so they get the same height and the same texts. List mode likewise ends up with only button 5 enabled, captioned 終了.

As a second example, take presses. In entry mode with cur_month at 1, index 2 gives 12 under the present switch, and previous_month computes the same value before calling disp_calen. With cur_month at 12, index 3 gives 1 both ways. In list mode, index 4 matches no comparison today and finds no row in the new lookup, so it does nothing in both cases. A set_mode that is not a memo mode reaches the default case today and gets a null pointer from the lookup afterwards. The navigation code hands presses over only when memo_mode() holds, so that case should not arise in practice.

The action may end the mode while it runs, and set_butan gives the buttons back at that point. This is safe because the row was found before the call and lives in a constant array, so nothing looks the mode up again afterwards. The two headers that served only the old parameter list, initializer_list and utility, are no longer needed. The range form of std::move, if it is used here, comes from algorithm, which stays.

Tests should pin down the visible contract rather than the table. For each of the three modes, I would check the enabled state, height and caption of buttons 0 to 5 after entry. I would then press every index and check that the disabled ones leave set_mode unchanged. Registering should be covered with a refused character, with an empty text and on the 31st with February 2024 displayed, where the key takes day 29. For deletion, cancelling should write nothing, and finishing should write the memos that are left.

@@ -2,8 +2,6 @@
 // over the navigation buttons and the tall window until its own button ends it.
 #include <QDate>
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 #include "core/dates.h"
 #include "core/platform.h"
@@ -18,8 +16,24 @@
 constexpr int kMemoLimit = 200;
 // This matches the normal height set_butan gives; take_buttons doubles it for relabelled buttons.
 constexpr int kButtonHeight = 300;
+// The navigation buttons the memo modes use, by their index in Command13.
+constexpr int kPreviousMonthButton = 2;
+constexpr int kNextMonthButton = 3;
+constexpr int kCancelButton = 4;
+constexpr int kFinishButton = 5;  // the last one
 
 using Mode = Toribe::Mode;
+
+// One navigation button as one memo mode uses it; the lines are in kModeButtons.
+struct ModeButton {
+  Mode mode;
+  int index;
+  const char* caption;  // nullptr: the button keeps its own caption and height
+  void (*press)(Toribe& form, Platform& platform);
+};
+
+// The button's line for the mode; nullptr when the mode does not use the button.
+const ModeButton* mode_button(Mode mode, int index);
 
 // The caption shown before the mode is kept in cap_back for leave_mode. A second call before
 // leave_mode would overwrite cap_back with the mode's own title.
@@ -31,18 +45,19 @@
   form.height = Toribe::kTallHeight;
 }
 
-// Buttons before first_enabled are disabled; each relabelled one grows taller.
-void take_buttons(Toribe& form, int first_enabled,
-                  std::initializer_list<std::pair<int, QString>> labels) {
-  // For example, the pair {4, "中止"} makes button 4 600 high and captions it 中止.
-  for (const auto& [index, caption] : labels) {
-    Control& button = form.c("Command13", index);
-    button.height = kButtonHeight + 300;
-    button.text = caption;
-  }
-  // In entry mode first_enabled is 2, which leaves only the month buttons 2 and 3 and the
-  // relabelled 4 and 5. In list mode it is 5, which leaves only the finish button.
-  for (int i = 0; i < first_enabled; ++i) form.c("Command13", i).enabled = false;
+// Buttons the mode does not use are disabled; each relabelled one grows taller. The mode is read
+// from set_mode, so enter_mode comes first.
+void take_buttons(Toribe& form) {
+  for (int i = 0; i <= kFinishButton; ++i) {
+    Control& button = form.c("Command13", i);
+    const ModeButton* use = mode_button(form.set_mode, i);
+    if (!use) {
+      button.enabled = false;
+    } else if (use->caption) {
+      button.height = kButtonHeight + 300;
+      button.text = use->caption;
+    }
+  }
   form.c("Text3").visible = false;
 }
 
@@ -65,14 +80,19 @@
   form.c("Text1").text = QString::number(form.memo_cnt);
 }
 
-void hide_list(Toribe& form) {
+// Ends a mode that shows List2. Nothing is written, so as the cancel of the deletion mode it
+// discards every removal made by clicking.
+void end_list(Toribe& form, Platform&) {
+  leave_mode(form);
   Control& list = form.c("List2");
   list.visible = false;
   list.items.clear();
   list.selected = -1;
 }
 
-void end_entry(Toribe& form) {
+// Ends the entry mode without storing the text.
+void end_entry(Toribe& form, Platform&) {
+  leave_mode(form);
   Control& pane = form.c("Text2");
   pane.visible = false;
   pane.ime = ImeMode::Off;
@@ -80,6 +100,68 @@
 
 QString refusal_text(const QString& characters) {
   return "「" + characters + "」はメモに保存できない文字のため、入力できません。";
+}
+
+// The month steps stay within the displayed year: January steps back to December.
+void previous_month(Toribe& form, Platform&) {
+  form.cur_month = form.cur_month == 1 ? 12 : form.cur_month - 1;
+  form.disp_calen();
+}
+
+void next_month(Toribe& form, Platform&) {
+  form.cur_month = form.cur_month == 12 ? 1 : form.cur_month + 1;
+  form.disp_calen();
+}
+
+void register_memo(Toribe& form, Platform& platform) {
+  const QString text = form.c("Text2").text;
+  // The check runs before the mode ends, so a refused text leaves the pane open.
+  if (const QString refused = cp932_unsaveable(text); !refused.isEmpty()) {
+    platform.message(refusal_text(refused));
+    return;  // the mode stays, so the text can be mended
+  }
+  end_entry(form, platform);
+  // An empty text ends the mode without writing the file.
+  if (!text.isEmpty()) {
+    if (form.memo_date.isEmpty()) {
+      // Today's day in the displayed month, or that month's last day when it is shorter: a key
+      // must always name a real date. On the 31st with February 2024 displayed it takes day 29.
+      const int last_day = QDate(form.cur_year, form.cur_month, 1).daysInMonth();
+      form.memo_date = date_key(form.cur_year, form.cur_month,
+                                std::min(platform.today().day(), last_day));
+    }
+    QStringList memos = form.memo_txt.mid(1, form.memo_cnt);
+    memos.append(form.memo_date + text);
+    // The new memo is appended after every existing one and the whole file is rebuilt;
+    // store_memo_file then reloads the tables and refreshes the indicators.
+    store_memo_file(form, platform, full_form_file(memos));
+  }
+  form.c("Text1").text.clear();
+}
+
+// Saves exactly the memos still left after the clicks.
+void finish_deletion(Toribe& form, Platform& platform) {
+  const QStringList kept = form.deletion_memos;
+  end_list(form, platform);
+  store_memo_file(form, platform, full_form_file(kept));
+}
+
+// Every button a memo mode uses; one without a line here is disabled in that mode. Entry has no
+// line for 0 and 1, so the year cannot change during entry.
+constexpr ModeButton kModeButtons[] = {
+    {Mode::MemoEntry, kPreviousMonthButton, nullptr, previous_month},
+    {Mode::MemoEntry, kNextMonthButton, nullptr, next_month},
+    {Mode::MemoEntry, kCancelButton, "中止", end_entry},
+    {Mode::MemoEntry, kFinishButton, "登録", register_memo},
+    {Mode::MemoList, kFinishButton, "終了", end_list},
+    {Mode::MemoDeletion, kCancelButton, "中止", end_list},
+    {Mode::MemoDeletion, kFinishButton, "終了", finish_deletion},
+};
+
+const ModeButton* mode_button(Mode mode, int index) {
+  for (const ModeButton& button : kModeButtons)
+    if (button.mode == mode && button.index == index) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,9 +179,7 @@
   }
   enter_mode(*this, Mode::MemoEntry, "メモ帳");
   c("Text2").visible = true;
-  // Buttons 4 and 5 become cancel and register, while 0 and 1 are disabled so the year cannot
-  // change during entry.
-  take_buttons(*this, 2, {{4, "中止"}, {5, "登録"}});
+  take_buttons(*this);
   set_focus("Text2");
   c("Text2").text.clear();
   c("Text1").text = "入力する日付を選択してください。";
@@ -111,7 +191,7 @@
   enter_mode(*this, Mode::MemoList, "登録済みメモ一覧");
   // Memos live in memo_txt slots 1 to memo_cnt; slot 0 is never listed.
   show_list(*this, memo_txt.mid(1, memo_cnt));
-  take_buttons(*this, 5, {{5, "終了"}});
+  take_buttons(*this);
 }
 
 void Toribe::memo_all_Click() {
@@ -124,7 +204,7 @@
     items.append(memo_line[slot]);
   deletion_memos = memos_behind_lines(items, memo_txt.mid(1, memo_cnt));
   show_list(*this, items);
-  take_buttons(*this, 4, {{4, "中止"}, {5, "終了"}});
+  take_buttons(*this);
 }
 
 // Each click deletes at once from the shown list and from deletion_memos. Nothing reaches the file
@@ -159,66 +239,6 @@
 }
 
 void Toribe::memo_Command13(int index) {
-  switch (set_mode) {
-    case Mode::MemoEntry:
-      if (index == 2) {
-        // Within the displayed year: January steps back to December.
-        cur_month = cur_month == 1 ? 12 : cur_month - 1;
-        disp_calen();
-      } else if (index == 3) {
-        cur_month = cur_month == 12 ? 1 : cur_month + 1;
-        disp_calen();
-      } else if (index == 4) {
-        leave_mode(*this);
-        end_entry(*this);
-      } else if (index == 5) {
-        const QString text = c("Text2").text;
-        // The check runs before leave_mode, so a refused text leaves the pane open.
-        if (const QString refused = cp932_unsaveable(text); !refused.isEmpty()) {
-          platform().message(refusal_text(refused));
-          return;  // the mode stays, so the text can be mended
-        }
-        leave_mode(*this);
-        end_entry(*this);
-        // An empty text ends the mode without writing the file.
-        if (!text.isEmpty()) {
-          if (memo_date.isEmpty()) {
-            // Today's day in the displayed month, or that month's last day when
-            // it is shorter: a key must always name a real date.
-            const int last_day = QDate(cur_year, cur_month, 1).daysInMonth();
-            // For example, on the 31st with February 2024 displayed, last_day is 29 and the key
-            // takes day 29.
-            memo_date = date_key(cur_year, cur_month, std::min(platform().today().day(), last_day));
-          }
-          QStringList memos = memo_txt.mid(1, memo_cnt);
-          memos.append(memo_date + text);
-          // The new memo is appended after every existing one and the whole file is rebuilt;
-          // store_memo_file then reloads the tables and refreshes the indicators.
-          store_memo_file(*this, platform(), full_form_file(memos));
-        }
-        c("Text1").text.clear();
-      }
-      break;
-    case Mode::MemoList:
-      if (index == 5) {
-        leave_mode(*this);
-        hide_list(*this);
-      }
-      break;
-    case Mode::MemoDeletion:
-      // Cancel writes nothing, so every removal made by clicking is discarded.
-      if (index == 4) {
-        leave_mode(*this);
-        hide_list(*this);
-      } else if (index == 5) {
-        // Finishing saves exactly the memos still left after the clicks.
-        const QStringList kept = deletion_memos;
-        leave_mode(*this);
-        hide_list(*this);
-        store_memo_file(*this, platform(), full_form_file(kept));
-      }
-      break;
-    default:
-      break;
-  }
-}
+  // A button the mode does not use does nothing.
+  if (const ModeButton* button = mode_button(set_mode, index)) button->press(*this, platform());
+}
